The button tests judge the mouse states mostly by pixels. While the mouse rests on a button or holds it down, they hardly check what the button itself reports: hover, pressed, checked and the index of its state image. A button could paint the right picture and still give its owner a wrong answer. The tests also follow one button at a time. Have the mouse, toggle, blink and no-image tests check the reported state alongside what is shown, and cover the mouse passing between two buttons and a press released over a neighbour.

The mouse test for the close button walks through rest, arrival, hover, press and release, and at each step it compares the window with image 318, 319 or 320. That is a good check of the composition. It says little about the button object, though. IsHover is read on arrival and after the rest, and IsPressed appears only near the end of the test.

CurrentImageIndex is the clearest gap in those steps. The header documents it as 0 for normal, 1 for hover and 2 for pressed, with -1 when the button shows no state image. The close button's test goes through the first three of these, and it asks for none of them.

A concrete case shows the weakness. Suppose CurrentImageIndex returned 1 while the close button is held down and image 320 is on screen. The present lines check that 320 is shown at (1223, 1) and that 319 is not, and both checks pass. With the new lines the held step expects hover, pressed, not checked and index 2, so the same fault fails with a message that prints both sets of values.

I want one value that holds everything the button reports, so that one comparison covers all four facts. Reported is a small struct with hover, pressed, checked and the image index, and its defaults describe a button at rest. It has a PrintTo, because otherwise a failed comparison would most likely print raw bytes. Three constants name the common states: kRest, kHovered and kHeld.

Next to it I put Watched, which holds the top-level window, the button, the first image id of its set, the corner where the button must be, and the snapshot of what lies under it. Its Is function compares the reported state first, then the button's rectangle, then the pixels. The expected image id is the base plus the expected index, so the reported index and the picture cannot drift apart unnoticed.

The alternative is to add three or four more EXPECT lines after every existing pixel check. That would work, but the sequence in the close button's test is already hard to read, and a step could easily miss one of the four facts. A single call for each step keeps the story of the test visible and makes every step equally strict.

The corner stays a literal passed to Watched, and I do not read it from the button. If Is took the place from RectOf, a button that moved and painted itself at the wrong place would agree with itself. With the literal, both the rectangle and the pixels are held against an independent number. The size comes from the expected image, which matches the header's promise that the button is resized when its state image changes.

Some moments deserve care. When the button goes down before the hover notification, it is pressed but still shows the normal image, so the expectation there is pressed alone with index 0. After the release inside that follows, I check only that the button is no longer pressed. Whether hover has arrived by then depends on the tracking, which the present lines do not settle, so I leave it out.

The refresh button changes size on hover, from 51 x 16 to 55 x 20, and moves to x 945 when it is laid out while hovered. At 949 I use the full check with pixels. At 945 I compare only the reported state, beside the literal rectangles that are already there. What lies in the four extra columns on the left probably does not matter, but I have not established that, and the rectangle is what this step is about.

The toggle has no state images, so Watched does not suit it, and the title colours remain its visual check. What it reports is still worth pinning: hover alone while the mouse first rests on it, checked alone after the first click and the leave, and plain rest at the end. The index stays 0 in all three, which fits the test's own comment that a toggle never shows another image.

For the blink, the present lines see base id 0 at 500 ms, fewer than half of the 84 * 26 pixels matching, and an unchanged rectangle. With the new lines the reported index must also be -1 at that moment, and the full rest state with image 343 must hold both before the first blink and after the second one. The button with stand 0 gets the same -1, next to the existing check that CurrentImage is null.

Two new tests cover more than one button. In the first, the mouse goes straight from refresh to close without crossing empty window. Refresh must return to image 350 at its old corner as soon as the mouse moves on, while close is still at rest until the clock advances by 1 ms. After that close shows 319, and clicking it leaves refresh alone and records only the command of close.

The second test builds a small window with two buttons that share image set 318, at (10, 10) and (60, 10). Hovering and holding the first must leave the second at rest, which would catch state kept per image set instead of per button. The press is then released over the second button. That must record no command and leave the first at rest, because a release outside the pressed button is no click, wherever it lands. A separate click on the second button afterwards must record exactly its own name.

Both windows keep their buttons apart, so a snapshot taken with one button hidden remains valid while the other changes state: refresh reaches at most x 1004 and close begins at 1223. The explicit negative image checks stay, since they prove that 318 differs from 319 and 319 from 320. The existing command, rectangle and colour checks stay too, so the tests only become stricter. The one new include is ostream, for the printer.

@@ -1,14 +1,73 @@
-// CSkinButton in a framed window on the headless display: the mouse states
-// and their images, the click, the hover size change and re-anchoring, the
+// CSkinButton in a framed window on the headless display: the mouse states,
+// as the button reports them and as the window shows them, the click, the
+// mouse between two buttons, the hover size change and re-anchoring, the
 // toggle, blinking, a button without images, the style table on pixels.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/unit/windows/WindowsFixture.h"
 
 using namespace wtest;
 namespace hl = ui::headless;
 
 namespace {
+
+// What a button reports about itself; the defaults are a button at rest.
+struct Reported {
+  bool hover = false;
+  bool pressed = false;
+  bool checked = false;
+  int image = 0;  // CurrentImageIndex
+  bool operator==(const Reported&) const = default;
+};
+
+constexpr Reported kRest{};
+constexpr Reported kHovered{.hover = true, .image = 1};
+constexpr Reported kHeld{.hover = true, .pressed = true, .image = 2};
+
+// For the failure messages of gtest.
+void PrintTo(const Reported& r, std::ostream* os) {
+  *os << "hover " << r.hover << ", pressed " << r.pressed << ", checked " << r.checked << ", image " << r.image;
+}
+
+Reported StateOf(const CSkinButton& b) {
+  return Reported{b.IsHover(), b.IsPressed(), b.IsChecked(), b.CurrentImageIndex()};
+}
+
+// A button followed through a test: the first image of its set, the corner
+// it must keep, and what the window shows under it.
+class Watched {
+ public:
+  Watched(HWND top, CSkinButton& button, int base, int x, int y)
+      : m_top(top), m_button(button), m_base(base), m_corner{x, y}, m_under(Under(top, button)) {}
+
+  const gfx::Surface& Beneath() const { return m_under; }
+
+  // The button reports this state, has the size of that state's image, and
+  // the window shows that image at the corner. For states with an image.
+  ::testing::AssertionResult Is(const Reported& expected) const {
+    const Reported actual = StateOf(m_button);
+    if (!(actual == expected))
+      return ::testing::AssertionFailure() << "the button reports " << ::testing::PrintToString(actual)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    const int id = m_base + expected.image;
+    std::unique_ptr<CImageEx> image = Png(id);
+    const RECT place{m_corner.x, m_corner.y, m_corner.x + image->GetWidth(), m_corner.y + image->GetHeight()};
+    const RECT r = RectOf(m_button);
+    if (!(r == place))
+      return ::testing::AssertionFailure() << "the button is at " << r.left << "," << r.top << " " << r.Width() << "x"
+                                           << r.Height() << ", not where image " << id << " belongs";
+    return ShowsImageAt(m_top, m_under, id, m_corner.x, m_corner.y);
+  }
+
+ private:
+  HWND m_top;
+  CSkinButton& m_button;
+  int m_base;
+  POINT m_corner;
+  gfx::Surface m_under;
+};
 
 class ButtonTest : public WindowsTest {
  protected:
@@ -43,27 +102,25 @@
   CSkinButton* close = w.FindButton("close");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(RectOf(*close), (RECT{1223, 1, 1247, 21}));
-  const gfx::Surface under = Under(top, *close);
+  const Watched shown(top, *close, 318, 1223, 1);
 
   // rest
-  EXPECT_TRUE(ShowsImageAt(top, under, 318, 1223, 1));
+  EXPECT_TRUE(shown.Is(kRest));
   // the mouse arrives but has not rested yet
   hl::MouseMove(top, 1230, 10);
-  EXPECT_FALSE(close->IsHover());
-  EXPECT_TRUE(ShowsImageAt(top, under, 318, 1223, 1));
+  EXPECT_TRUE(shown.Is(kRest));
   // hover after the mouse rests
   hl::AdvanceClock(1);
-  EXPECT_TRUE(close->IsHover());
-  EXPECT_TRUE(ShowsImageAt(top, under, 319, 1223, 1));
-  EXPECT_FALSE(ShowsImageAt(top, under, 318, 1223, 1));
+  EXPECT_TRUE(shown.Is(kHovered));
+  EXPECT_FALSE(ShowsImageAt(top, shown.Beneath(), 318, 1223, 1));
   // pressed
   hl::MouseDown(top, 1230, 10);
-  EXPECT_TRUE(ShowsImageAt(top, under, 320, 1223, 1));
-  EXPECT_FALSE(ShowsImageAt(top, under, 319, 1223, 1));
+  EXPECT_TRUE(shown.Is(kHeld));
+  EXPECT_FALSE(ShowsImageAt(top, shown.Beneath(), 319, 1223, 1));
   EXPECT_TRUE(w.rec.commands.empty());
   // release inside: the click, with the button's id, and hover again
   hl::MouseUp(top, 1230, 10);
-  EXPECT_TRUE(ShowsImageAt(top, under, 319, 1223, 1));
+  EXPECT_TRUE(shown.Is(kHovered));
   ASSERT_EQ(w.rec.commands, std::vector<std::string>{"close"});
   ASSERT_EQ(w.rec.clickCommands.size(), 1u);
   EXPECT_EQ(w.rec.clickCommands[0], MAKEWPARAM(close->GetDlgCtrlID(), BN_CLICKED));
@@ -71,23 +128,83 @@
   // press, leave while held, release outside: no click, normal image
   hl::AdvanceClock(1000);  // not a double click
   hl::MouseDown(top, 1230, 10);
-  EXPECT_TRUE(ShowsImageAt(top, under, 320, 1223, 1));
+  EXPECT_TRUE(shown.Is(kHeld));
   hl::MouseMove(top, 1100, 300);
   hl::MouseUp(top, 1100, 300);
   EXPECT_EQ(w.rec.commands.size(), 1u);
-  EXPECT_FALSE(close->IsHover());
-  EXPECT_FALSE(close->IsPressed());
-  EXPECT_TRUE(ShowsImageAt(top, under, 318, 1223, 1));
+  EXPECT_TRUE(shown.Is(kRest));
 
   // down before the hover notification: pressed, but the normal image; the
   // release inside still clicks
   hl::AdvanceClock(1000);
   hl::MouseMove(top, 1230, 10);
   hl::MouseDown(top, 1230, 10);
-  EXPECT_TRUE(close->IsPressed());
-  EXPECT_TRUE(ShowsImageAt(top, under, 318, 1223, 1));
+  EXPECT_TRUE(shown.Is(Reported{.pressed = true}));
   hl::MouseUp(top, 1230, 10);
+  EXPECT_FALSE(close->IsPressed());
   EXPECT_EQ(w.rec.commands.size(), 2u);
+}
+
+TEST_F(ButtonTest, TheMouseGoesStraightFromOneButtonToAnother) {
+  TestFramed& w = Game();
+  HWND top = w.m_hWnd;
+  CSkinButton* refresh = w.FindButton("refresh");
+  CSkinButton* close = w.FindButton("close");
+  ASSERT_NE(refresh, nullptr);
+  ASSERT_NE(close, nullptr);
+  const Watched first(top, *refresh, 350, 949, 8);
+  const Watched second(top, *close, 318, 1223, 1);
+
+  Hover(top, 955, 12);
+  EXPECT_TRUE(first.Is(kHovered));
+  EXPECT_TRUE(second.Is(kRest));
+  // the first is left at once, the second waits for the mouse to rest
+  hl::MouseMove(top, 1230, 10);
+  EXPECT_TRUE(first.Is(kRest));
+  EXPECT_TRUE(second.Is(kRest));
+  hl::AdvanceClock(1);
+  EXPECT_TRUE(second.Is(kHovered));
+  // a click on the second leaves the first alone
+  hl::MouseDown(top, 1230, 10);
+  EXPECT_TRUE(first.Is(kRest));
+  EXPECT_TRUE(second.Is(kHeld));
+  hl::MouseUp(top, 1230, 10);
+  EXPECT_EQ(w.rec.commands, std::vector<std::string>{"close"});
+  // and back
+  Hover(top, 955, 12);
+  EXPECT_TRUE(first.Is(kHovered));
+  EXPECT_TRUE(second.Is(kRest));
+}
+
+TEST_F(ButtonTest, ButtonsOfOneImageSetKeepTheirOwnState) {
+  TestFramed& w = Custom(
+      "<W width=\"200\" height=\"100\" bgcolor=\"0,0,0\">"
+      "<BTN name=\"a\" stand=\"318\" left=\"10\" top=\"10\" title=\"\"/>"
+      "<BTN name=\"b\" stand=\"318\" left=\"60\" top=\"10\" title=\"\"/></W>");
+  HWND top = w.m_hWnd;
+  CSkinButton* a = w.FindButton("a");
+  CSkinButton* b = w.FindButton("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const Watched first(top, *a, 318, 10, 10);
+  const Watched second(top, *b, 318, 60, 10);
+
+  Hover(top, 20, 20);
+  EXPECT_TRUE(first.Is(kHovered));
+  EXPECT_TRUE(second.Is(kRest));
+  hl::MouseDown(top, 20, 20);
+  EXPECT_TRUE(first.Is(kHeld));
+  EXPECT_TRUE(second.Is(kRest));
+  // released over the neighbour: a click of neither
+  hl::MouseMove(top, 70, 20);
+  hl::MouseUp(top, 70, 20);
+  EXPECT_TRUE(first.Is(kRest));
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_TRUE(w.rec.commands.empty());
+  // the neighbour's own click
+  hl::AdvanceClock(1000);
+  hl::Click(top, 70, 20);
+  EXPECT_EQ(w.rec.commands, std::vector<std::string>{"b"});
 }
 
 TEST_F(ButtonTest, CursorAndTip) {
@@ -114,23 +231,26 @@
   ASSERT_NE(refresh, nullptr);
   // 51 x 16, "TopRight", left 250: x = 1250 - 51 - 250
   EXPECT_EQ(RectOf(*refresh), (RECT{949, 8, 1000, 24}));
-  const gfx::Surface under = Under(top, *refresh);
+  const Watched shown(top, *refresh, 350, 949, 8);
+  EXPECT_TRUE(shown.Is(kRest));
   Hover(top, 955, 12);
   EXPECT_EQ(RectOf(*refresh), (RECT{949, 8, 1004, 28}));
-  EXPECT_TRUE(ShowsImageAt(top, under, 351, 949, 8));
+  EXPECT_TRUE(shown.Is(kHovered));
   // re-laid out while hovered: anchored with 55 x 20, four pixels further left
   RECT client;
   w.GetClientRect(&client);
   refresh->Relayout(client);
   ui::PumpUntilIdle();
   EXPECT_EQ(RectOf(*refresh), (RECT{945, 8, 1000, 28}));
+  EXPECT_EQ(StateOf(*refresh), kHovered);
   // on leave it shrinks back, keeping its corner; the next layout restores it
   hl::MouseMove(top, 600, 400);
   EXPECT_EQ(RectOf(*refresh), (RECT{945, 8, 996, 24}));
+  EXPECT_EQ(StateOf(*refresh), kRest);
   refresh->Relayout(client);
   ui::PumpUntilIdle();
   EXPECT_EQ(RectOf(*refresh), (RECT{949, 8, 1000, 24}));
-  EXPECT_TRUE(ShowsImageAt(top, under, 350, 949, 8));
+  EXPECT_TRUE(shown.Is(kRest));
 }
 
 TEST_F(ButtonTest, ToggleClickedTwice) {
@@ -152,6 +272,7 @@
   EXPECT_EQ(red(), 0);
 
   Hover(top, 20, 20);
+  EXPECT_EQ(StateOf(*tog), Reported{.hover = true});
   EXPECT_GT(red(), 5);
   EXPECT_EQ(blue(), 0);
   hl::MouseDown(top, 20, 20);
@@ -159,6 +280,7 @@
   EXPECT_TRUE(tog->IsChecked());
   EXPECT_EQ(tog->CurrentImageIndex(), 0);
   hl::MouseMove(top, 200, 80);  // leave: still checked, still hot
+  EXPECT_EQ(StateOf(*tog), Reported{.checked = true});
   EXPECT_GT(red(), 5);
 
   Hover(top, 20, 20);
@@ -167,6 +289,7 @@
   hl::MouseUp(top, 20, 20);
   EXPECT_FALSE(tog->IsChecked());
   hl::MouseMove(top, 200, 80);
+  EXPECT_EQ(StateOf(*tog), kRest);
   EXPECT_GT(blue(), 5);
   EXPECT_EQ(red(), 0);
   EXPECT_EQ(w.rec.commands, (std::vector<std::string>{"tog", "tog"}));
@@ -179,19 +302,21 @@
   ASSERT_NE(pay, nullptr);
   const RECT r = RectOf(*pay);  // (516, 2) 84 x 26
   EXPECT_EQ(r, (RECT{516, 2, 600, 28}));
-  const gfx::Surface under = Under(top, *pay);
+  const Watched shown(top, *pay, 343, 516, 2);
 
   pay->SetFlash(true);
   hl::AdvanceClock(300);
   pay->SetFlash(true);  // already flashing: the timer keeps its phase
+  EXPECT_TRUE(shown.Is(kRest));
   EXPECT_EQ(pay->CurrentBaseId(), 343);
   hl::AdvanceClock(200);
   EXPECT_EQ(pay->CurrentBaseId(), 0);  // blinked at 500 ms: not drawn
-  EXPECT_LT(MatchImageAt(top, under, 343, 516, 2).equal, 84 * 26 / 2);
+  EXPECT_EQ(StateOf(*pay), Reported{.image = -1});
+  EXPECT_LT(MatchImageAt(top, shown.Beneath(), 343, 516, 2).equal, 84 * 26 / 2);
   EXPECT_EQ(RectOf(*pay), r);  // and keeps its size
   hl::AdvanceClock(500);
   EXPECT_EQ(pay->CurrentBaseId(), 343);
-  EXPECT_TRUE(ShowsImageAt(top, under, 343, 516, 2));
+  EXPECT_TRUE(shown.Is(kRest));
   hl::AdvanceClock(500);
   EXPECT_EQ(pay->CurrentBaseId(), 0);
 
@@ -203,7 +328,7 @@
   hl::AdvanceClock(2000);
   EXPECT_EQ(pay->CurrentBaseId(), 343);
   hl::MouseMove(top, 100, 300);
-  EXPECT_TRUE(ShowsImageAt(top, under, 343, 516, 2));
+  EXPECT_TRUE(shown.Is(kRest));
 
   // and a new one starts it again
   pay->SetFlash(true);
@@ -221,6 +346,7 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(RectOf(*none), (RECT{10, 10, 10, 10}));
   EXPECT_EQ(none->CurrentImage(), nullptr);
+  EXPECT_EQ(StateOf(*none), Reported{.image = -1});
   EXPECT_EQ(CountPixels(top, RECT{0, 0, 300, 100}, [](std::uint32_t p) { return p != 0xFF000000u; }), 0);
   hl::Click(top, 10, 10);
   w.SendMessage(WM_CLOSE);
